On a machine whose only sound hardware records, such as a webcam microphone, the audio start-up still offers ALSA as a driver, although nothing there can play. ALSA should be offered only when a playback device exists, so that sounds stay silent without complaints on standard error.

soundCardPresent decides whether startAudio adds alsa to the SDL_HINT_AUDIODRIVER list. It returns true for the first entry of /dev/snd whose name starts with "pcm". That test is too broad, because the kernel names PCM nodes by direction as well: a playback node ends in p, a capture node in c. A USB microphone or a webcam therefore counts as a sound card here, even though this code only needs output. The comment above the function gives the reason for the check: ALSA prints to standard error when it is asked without a card. A machine that can only capture probably provokes the same kind of complaint, and the header promises that a machine without an audio device stays silent on standard error.

Suppose /dev/snd holds controlC0 and pcmC0D0c. Today the second name passes the prefix test, so the hint becomes "pipewire,pulseaudio,alsa". With the suffix checked too, neither name matches and the hint is "pipewire,pulseaudio". If pcmC0D0p is also there, the function returns true both before and after, and ALSA stays in the list.

I prefer reading the direction from the node name to opening the device or asking ALSA itself. The loop already has the name at hand, while asking ALSA risks the very output that the check exists to avoid. Dropping alsa from the list altogether would take sound away from machines that have a playback card but no sound server. The function should also be named for what it now answers, and the two comments that speak of a card need to say playback instead.

The order of the drivers does not change, and a SDL_AUDIODRIVER set by the user still bypasses the check. A capture-only machine with a running sound server can still play through that server, since both servers remain in the list. A missing /dev/snd still yields false through the error code. A test would need a substitute for /dev/snd, and should pin down three cases: only a capture node, only a playback node, and both together.

@@ -37,24 +37,26 @@
     return bytes;
 }
 
-// True when the kernel knows a sound card: ALSA, asked without one, prints its complaints to
-// standard error on every attempt.
-bool soundCardPresent() {
+// True when the kernel knows a sound device that can play: ALSA, asked without one, prints its
+// complaints to standard error on every attempt. The node of a playback device ends in p
+// (pcmC0D0p), that of a capture device, such as a webcam's microphone, in c (pcmC0D0c).
+bool playbackDevicePresent() {
     std::error_code ec;
     for (const auto& e : std::filesystem::directory_iterator("/dev/snd", ec)) {
-        if (e.path().filename().string().starts_with("pcm")) return true;
+        const auto name = e.path().filename().string();
+        if (name.starts_with("pcm") && name.ends_with('p')) return true;
     }
     return false;
 }
 
 }  // namespace
 
-// Sound servers first, then ALSA where a card exists; the silent drivers (dummy, disk) are never
-// chosen unasked. SDL_AUDIODRIVER, when set, is the user's choice.
+// Sound servers first, then ALSA where a playback device exists; the silent drivers (dummy, disk)
+// are never chosen unasked. SDL_AUDIODRIVER, when set, is the user's choice.
 bool SdlSound::startAudio() {
     if (!std::getenv("SDL_AUDIODRIVER"))
         SDL_SetHint(SDL_HINT_AUDIODRIVER,
-                    soundCardPresent() ? "pipewire,pulseaudio,alsa" : "pipewire,pulseaudio");
+                    playbackDevicePresent() ? "pipewire,pulseaudio,alsa" : "pipewire,pulseaudio");
     return SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
